The track index test claims to cover every kind of store write, but its tag edits go through the catalogue one track at a time. The batch tag edit, `updateTagsMany`, is never exercised there, although it can rewrite and move many records in one call. We want this test to cover batches: which ids and tags the call reports, what the tracks hold afterwards, and whether the queries still agree with the decoded file. It should include repeated, deleted and unknown ids, later single writes, a compaction and a reopening, and a repaired file.

The main test here writes to the store, then calls `expectSameAsFile` to compare what the catalogue answers with what the file's bytes decode to. Around the "edited" step the writes are single ones, such as `updateTrack(whole)`, and the long titles after it are also set track by track. None of these steps goes through `updateTagsMany`. So a batch that left the index out of step with the file would pass this test unnoticed.

That gap matters because a batch is not simply a loop over the single edit. `Catalogue` describes `updateTagsMany` as one batch under one lock, and the store's `rewriteMany` promises a bounded number of flushes for it. To keep that promise the store probably appends moved records together and uses temporary stand-in records for rewrites in place. Each of those steps probably has to reach the index as a notice, in an order that single edits do not produce.

The call also has a contract of its own. It returns pairs of id and tag as stored, in the order given, and leaves out a track that is gone or that is given again. An id-only comparison would miss a wrong tag, and a look at the file alone would miss a wrong return value. I therefore want both checked at every batch, and that calls for one helper in the fixture rather than assertions repeated at each step.

The helper, `expectBatchUpdate`, takes a step name, the ids asked for, the change and the ids expected back. Before the write it reads each expected track and puts the change into a copy of its tag, which gives the wanted text. After the write it compares that text with what the call returned and with what `readTrack` gives. Computing the wanted tags beforehand is the important part: if I only compared the returned tag with the one read back, a batch that wrote nothing and reported the old tags would pass.

The helper ends by calling `expectSameAsFile` with the same step name. This way a batch gets the same comparison of groupings, lists, finds and lookups by id as any other write. It also records `storeWalks()` at the start and expects the same number once the tracks have been read back. `Catalogue` says that a lookup by id needs no walk while the index is in step, so a batch that falls back to walking the file is a failure worth catching, even if its results are right.

To compare tags I need them as text. At present `describe(const TrackItem&)` spells out genre, artist, album and title inline, between the file name and the ready mark. I move those four into a `describe(const TrackTag&)` overload and let the item version call it. A tag with genre "Soul" and nothing else gives "Soul|-|-|-". For an item with that tag the present lines put exactly the same characters between its file name and its ready mark, so existing comparisons keep their texts.

I considered comparing only the values that the change sets. That is shorter, but it would let a batch damage the other fields of a record without the direct check noticing. With the whole tag described, an album edit also pins the genre, artist and title that the track had before. The track number stays out of the text, as it does in the item description today, and no batch here sets it.

In the main test, the first batch follows the "edited" step. It gives the thirteen tracks at positions 20 to 32 the album "Collected", asked for in reverse. Their old album names differ in length, so some records probably have room for the new name while others have to move to the end of the file. Reversing the ids keeps the order of the answer distinct from the order in the file: the first pair has to be for `ids[32]`, not `ids[20]`.

The second batch goes just before the close that compacts the file, after a source has been removed. It asks for `ids[21]`, `ids[22]` and `ids[20]`. The first of these belongs to the removed source, so the expected answer is `ids[22]` and then `ids[20]`. The new artist name is long, which should move both records shortly before the compaction. The existing check after reopening then also covers records that a batch has moved.

The third batch comes after the repair, where the context already says that `ids[8]` is the record set aside and where `ids[12]` has just been deleted. Asking for `ids[8]`, `ids[14]`, `ids[12]` and `ids[16]` with the genre "Waltz" should report only `ids[14]` and `ids[16]`. These are two different ways for a track to be missing, and the batch has to skip both without giving up on the others.

The awkward id lists deserve a separate test, because the main one is already long and its later steps depend on where records sit. With 60 tracks stored and one deleted, the list holds the deleted id, the unknown id 999999, the 59 live ids backwards, and then the first and last of those again. That makes 63 ids asked for and 59 expected. A batch that reported a repeated track twice, or stopped at the unknown id, would fail on the first comparison of returned pairs.

The same test then writes titles of a thousand characters three times over, in batches. After the third round, a find for "THIRD" must give all 59 tracks and a find for "second" must give none. This exercises the removal of old find text, which the single edits also provoke, but now through the notices of a batch. A batch made only of missing tracks must return nothing. A reopening and a check that no box was shown close the test.

A second small test looks at what follows a batch. Four records get an artist name that is too long for them, and then one is edited, one is marked ready and one is deleted, each on its own. If the index kept an old position for any of them, the single write would miss the record or need a walk, so the walk count is compared there too. A second batch then skips the deleted track and rewrites two that the first one had touched, together with one it had not.

I leave failing writes inside a batch out of this. What the file looks like at each point of failure is the store's own promise and probably belongs with the store's tests, while this file is about the index agreeing with the file. I also avoid batches whose change equals what a track already holds, since the description of `updateTagsMany` does not say how such a track is reported. Every batch here gives its expected tracks a value they do not yet have.

@@ -58,10 +58,14 @@
          (!filter.sourceId || item.recordSourceId == *filter.sourceId);
 }
 
+std::string describe(const TrackTag& tag) {
+  return tag.genre.value_or("-") + "|" + tag.artist.value_or("-") + "|" + tag.album.value_or("-") + "|" +
+         tag.title.value_or("-");
+}
+
 std::string describe(const TrackItem& item) {
-  return std::to_string(item.id) + "|" + item.folder + "|" + item.fileName + "|" + item.tag.genre.value_or("-") + "|" +
-         item.tag.artist.value_or("-") + "|" + item.tag.album.value_or("-") + "|" + item.tag.title.value_or("-") +
-         "|" + std::to_string(item.ready) + "|" + std::to_string(item.recordSourceId);
+  return std::to_string(item.id) + "|" + item.folder + "|" + item.fileName + "|" + describe(item.tag) + "|" +
+         std::to_string(item.ready) + "|" + std::to_string(item.recordSourceId);
 }
 
 std::string describe(const ValueList& list) {
@@ -92,6 +96,33 @@
     item.ready = number % 5 == 0 ? 1 : 0;
     item.source = number % 2 ? disc : local;
     return catalogue.storeTrack(item, false);
+  }
+
+  // Sets the change on the tracks asked for as one batch. It reports the
+  // `expected` ids in that order, each with the tag the track had and the
+  // change in it; the tracks read back carry the same, no lookup walks the
+  // file, and the queries still match it.
+  void expectBatchUpdate(const char* step, const std::vector<int>& asked, const TagChange& change,
+                         const std::vector<int>& expected) {
+    SCOPED_TRACE(step);
+    const int walks = catalogue.storeWalks();
+    std::vector<std::string> wanted, told, stored;
+    for (int id : expected) {
+      TrackTag tag = catalogue.readTrack(id).tag;
+      if (change.genre) tag.genre = change.genre;
+      if (change.artist) tag.artist = change.artist;
+      if (change.album) tag.album = change.album;
+      if (change.title) tag.title = change.title;
+      wanted.push_back(std::to_string(id) + "|" + describe(tag));
+    }
+    for (const auto& [id, tag] : catalogue.updateTagsMany(asked, change)) {
+      told.push_back(std::to_string(id) + "|" + describe(tag));
+    }
+    for (int id : expected) stored.push_back(std::to_string(id) + "|" + describe(catalogue.readTrack(id).tag));
+    EXPECT_EQ(told, wanted);
+    EXPECT_EQ(stored, wanted);
+    EXPECT_EQ(catalogue.storeWalks(), walks);
+    expectSameAsFile(step);
   }
 
   std::string path() const { return dataDir.file("Tuho.dat"); }
@@ -211,6 +242,13 @@
   ASSERT_EQ(catalogue.updateTrack(whole), ids[3]);
   expectSameAsFile("edited");
 
+  // One album name for tracks of thirteen albums, asked for backwards.
+  TagChange collected;
+  collected.album = "Collected";
+  std::vector<int> batch(ids.begin() + 20, ids.begin() + 33);
+  std::reverse(batch.begin(), batch.end());
+  expectBatchUpdate("edited in a batch", batch, collected, batch);
+
   // Long titles written over and over leave enough unused find text behind
   // that the index compacts it.
   for (const char* suffix : {" first", " second", " third"}) {
@@ -241,6 +279,11 @@
   EXPECT_EQ(catalogue.removeSource(disc.id), 53);
   expectSameAsFile("source removed");
 
+  TagChange another;
+  another.artist = "Another artist name too long for the records";
+  // The first went with its source.
+  expectBatchUpdate("batch after the removal", {ids[21], ids[22], ids[20]}, another, {ids[22], ids[20]});
+
   ASSERT_TRUE(catalogue.close());  // compacted
   ASSERT_EQ(catalogue.open(), kOpenedExisting);
   expectSameAsFile("compacted and reopened");
@@ -255,6 +298,9 @@
   store(201);
   ASSERT_FALSE(catalogue.deleteTrack(ids[8]));  // the record set aside
   ASSERT_TRUE(catalogue.deleteTrack(ids[12]));
+  TagChange waltz;
+  waltz.genre = "Waltz";
+  expectBatchUpdate("batch after the repair", {ids[8], ids[14], ids[12], ids[16]}, waltz, {ids[14], ids[16]});
   expectSameAsFile("written after the repair");
 
   // Damage that cannot be set aside stays in the file, and walks stop at
@@ -270,5 +316,56 @@
   expectSameAsFile("damage left in place", false);
 }
 
+TEST_F(TrackIndexTest, ABatchEditsEachLiveTrackOnceInTheOrderAsked) {
+  std::vector<int> ids;
+  for (int number = 0; number < 60; ++number) ids.push_back(store(number));
+  ASSERT_TRUE(catalogue.deleteTrack(ids[9]));
+  std::vector<int> live = ids;
+  live.erase(live.begin() + 9);
+  std::reverse(live.begin(), live.end());
+  // The deleted track, one the file lacks, the live ones, and two again.
+  std::vector<int> asked = {ids[9], 999999};
+  asked.insert(asked.end(), live.begin(), live.end());
+  asked.push_back(live.front());
+  asked.push_back(live.back());
+
+  TagChange collected;
+  collected.album = "Collected";
+  expectBatchUpdate("one album", asked, collected, live);
+  for (const char* suffix : {" first", " second", " third"}) {
+    TagChange title;
+    title.title = std::string(1000, 'x') + suffix;
+    expectBatchUpdate(suffix, asked, title, live);
+  }
+  EXPECT_EQ(catalogue.findTracks("THIRD").size(), live.size());
+  EXPECT_TRUE(catalogue.findTracks("second").empty());
+  expectBatchUpdate("only missing tracks", {ids[9], 999999}, collected, {});
+
+  catalogue.close();
+  ASSERT_EQ(catalogue.open(), kOpenedExisting);
+  expectSameAsFile("reopened after the batches");
+  EXPECT_EQ(alerts.count(), 0u);
+}
+
+// Later writes find the records of a batch by id, wherever it put them.
+TEST_F(TrackIndexTest, TracksOfABatchTakeLaterWrites) {
+  std::vector<int> ids;
+  for (int number = 0; number < 20; ++number) ids.push_back(store(number));
+  TagChange longer, soul;
+  longer.artist = "An artist whose name no longer fits the record";
+  soul.genre = "Soul";
+  const std::vector<int> batch = {ids[6], ids[3], ids[5], ids[4]};
+  expectBatchUpdate("first batch", batch, longer, batch);
+
+  const int walks = catalogue.storeWalks();
+  ASSERT_EQ(catalogue.updateTags(ids[3], soul), ids[3]);
+  ASSERT_EQ(catalogue.setReady(ids[4], 1), ids[4]);
+  ASSERT_TRUE(catalogue.deleteTrack(ids[5]));
+  ASSERT_FALSE(catalogue.deleteTrack(ids[5]));
+  EXPECT_EQ(catalogue.storeWalks(), walks);
+  expectSameAsFile("single writes after the batch");
+  expectBatchUpdate("second batch", {ids[5], ids[4], ids[0], ids[6]}, soul, {ids[4], ids[0], ids[6]});
+}
+
 }  // namespace
 }  // namespace tuho::test
